When the Compare page's test support gives up, it does not explain why. If rows do not follow a recorded history, the run aborts with one fixed sentence that names neither the list nor the missing row. A view that fails to load is shown anyway, and the test goes on without a root object. Asking for the viewport when no leaderboard is visible takes the first element of an empty list. In these three cases the run should stop at once and say what is missing. Tests on a working page must behave as before.

ComparePage is the fixture that the Compare tests stand on, so its failures need to be readable by themselves. Three of its places stop badly today. One of them stops with a sentence that carries no facts, and the other two do not stop at all where the fault occurs. I treat them as one problem, because in each case the page already has the facts that a developer needs and does not pass them on.

The first place is record. It waits 20 ms, polls hasAllRows with the default limit of qWaitFor, and on a timeout calls qFatal with "The rows below the page do not follow." The predicate examines every item named "rows", but it returns a single bool, so the identity of the failing list is lost. A page has probably one such list per card, and a fault that occurs only sometimes is then hard to place.

Take a page with seven lists, where the second is short, has a count of 6 and has no item at index 5. Under the present lines the lambda computes last as nullptr, isShort is true and count is not 0, so all_of returns false and the run ends with the fixed sentence. Under the new lines the same sentence is followed by "List 2 of 7 (cell > rows) has a count of 6 but no item at index 5.", provided that the only named ancestor is an item called "cell". Two failing lists give two such lines.

To get there, the decision about one list has to be available outside the lambda. I move it into a free function, lacksLastRow, which hasAllRows and the message both use, so the report cannot disagree with the predicate that timed out. The alternative is to let hasAllRows return the failing lists, but it is declared in the header with a bool result, and the header should stay as it is. Functions in an unnamed namespace need no declaration there, and hasAllRows becomes a none_of over the same items.

The condition itself must not change. Today a list passes if it is not short, if it is empty, or if it has an item at its last index. lacksLastRow returns false for the first two cases and otherwise reports whether the last item is null, which is the exact negation. The one difference is that itemAtIndex is no longer called for lists whose answer does not matter. At present an empty list is asked for index -1 and the result is then ignored, which is harmless but odd to read.

I also consider making the check stricter, for instance by demanding an item at every index instead of only the last. That would change when record returns, and whether the views keep all their delegates depends on QML that I would have to study first. Tests that pass now could start to time out, so the waiting rule stays and only the explanation grows.

To identify a list, its object name is useless, since all of them are called "rows". I use its position among the lists found and the named ancestors, outermost first. Items without an object name are skipped, so the path stays short. Cards of the same kind probably share the same path, which is why the position is needed as well. The message is computed directly after qWaitFor returns, with no event processing in between, so it describes the state that the last poll saw.

The second place is the constructor. After setSource it resizes and shows the view without looking at its status. If the QML does not compile, the view has no root object, yet an empty window can still be exposed, so the check for exposure does not catch it. Qt itself prints the errors as warnings, and the failOnWarning pattern fails the test only where the text matches. In either case the constructor carries on, and a later lookup starts from a null root. I therefore ask for QQuickView::Error right after setSource and abort with the text of each QQmlError. I compare with Error and not with "anything but Ready", so that a component that is still loading is not mistaken for a broken one.

The third place is viewport, whose comment warns that constFirst needs a visible leaderboard. With one recorded repository the list is empty, and constFirst then hits an assertion inside QList in a debug build or is undefined behaviour in a release build. The new lines keep the list in a local, and for an empty one they abort with "No leaderboard is visible while 0 repositories are compared.", because columnCount is documented as 0 when there is nothing to compare. If the number is 2 or more, the reader knows that the history is fine and that the view is at fault.

Returning nullptr from viewport would be milder, but CompareScrollingTest chains calls such as setHeight directly onto the result, so it would crash one step later without a reason. qFatal is also what this class already uses when it cannot go on. With a visible leaderboard, the function returns the same property of the same first item as now.

The existing Compare tests cover the successful paths: they construct the page, record histories and use the viewport, so they pin down that the predicate still lets the same pages through. The aborting paths end the process, so a test of them would need a child process. If one is written, it should check that the index in the message is the count minus one, and that a viewport request after a single repository names 0 compared repositories. I do not think that the fixture justifies such a harness now.

@@ -3,7 +3,8 @@
  * ComparePresenter over a ScanningModel and by a PageExport that writes through a fake saver.
  * Tests change the page through record, which replaces the model's history and waits until every
  * short list named "rows" has created its last delegate. Lookups search visible items by object
- * name below the view's root.
+ * name below the view's root. A view that does not load, rows that do not follow and a missing
+ * leaderboard abort the run with a message that says what is missing.
  */
 #include "support/ComparePage.h"
 
@@ -11,13 +12,61 @@
 #include <utility>
 
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include "support/VisualItems.h"
 #include "theme/ApplicationStyle.h"
 
 namespace Loadwick {
+
+namespace {
+
+/// Whether a list still has to create the delegate of its last row. A list that is empty or not
+/// short lacks nothing.
+bool lacksLastRow(QQuickItem *rows)
+{
+    const int count = rows->property("count").toInt();
+    if (count == 0 || !rows->property("isShort").toBool())
+        return false;
+    QQuickItem *last = nullptr;
+    // A count of 3 asks itemAtIndex(2).
+    QMetaObject::invokeMethod(rows, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, last),
+                              Q_ARG(int, count - 1));
+    return last == nullptr;
+}
+
+/// The object names of an item and its ancestors, the outermost first.
+QString placeOf(const QQuickItem *item)
+{
+    QStringList names;
+    for (; item != nullptr; item = item->parentItem())
+        if (!item->objectName().isEmpty())
+            names.prepend(item->objectName());
+    return names.join(QStringLiteral(" > "));
+}
+
+/// A line for each of the lists that lacks its last row.
+QString missingRows(const QList<QQuickItem *> &lists)
+{
+    QStringList lines;
+    for (qsizetype index = 0; index < lists.size(); ++index) {
+        if (!lacksLastRow(lists[index]))
+            continue;
+        const int count = lists[index]->property("count").toInt();
+        lines << QStringLiteral("List %1 of %2 (%3) has a count of %4 but no item at index %5.")
+                     .arg(index + 1)
+                     .arg(lists.size())
+                     .arg(placeOf(lists[index]))
+                     .arg(count)
+                     .arg(count - 1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // m_compare reads m_scanning.model, and m_export reads m_saver. Both are declared earlier, so each
 // is built before it is used.
@@ -32,6 +81,12 @@
     m_view.setInitialProperties({{QStringLiteral("compare"), QVariant::fromValue(&m_compare)},
                                  {QStringLiteral("exporter"), QVariant::fromValue(&m_export)}});
     m_view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Loadwick/CompareView.qml")));
+    if (m_view.status() == QQuickView::Error) {
+        QStringList errors;
+        for (const QQmlError &error : m_view.errors())
+            errors << error.toString();
+        qFatal("The page does not load.\n%s", qPrintable(errors.join(QLatin1Char('\n'))));
+    }
     m_view.resize(930, 700);
     m_view.show();
     if (!QTest::qWaitForWindowExposed(&m_view))
@@ -53,20 +108,13 @@
     // default limit, the run aborts.
     QTest::qWait(20);
     if (!QTest::qWaitFor([this] { return hasAllRows(); }))
-        qFatal("The rows below the page do not follow.");
+        qFatal("The rows below the page do not follow.\n%s",
+               qPrintable(missingRows(items("rows"))));
 }
 
 bool ComparePage::hasAllRows() const
 {
-    return std::ranges::all_of(items("rows"), [](QQuickItem *rows) {
-        const int count = rows->property("count").toInt();
-        QQuickItem *last = nullptr;
-        QMetaObject::invokeMethod(rows, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, last),
-                                  Q_ARG(int, count - 1));
-        // A list passes if it is not short, is empty, or already has an item at its last index. A
-        // count of 3 asks itemAtIndex(2).
-        return !rows->property("isShort").toBool() || count == 0 || last != nullptr;
-    });
+    return std::ranges::none_of(items("rows"), lacksLastRow);
 }
 
 QList<QQuickItem *> ComparePage::items(const char *name) const
@@ -93,9 +141,12 @@
 
 QQuickItem *ComparePage::viewport() const
 {
-    // constFirst needs a visible "leaderboard", so call this only after recording two
-    // repositories.
-    return items("leaderboard").constFirst()->property("viewport").value<QQuickItem *>();
+    // The page has a visible "leaderboard" only after two repositories are recorded.
+    const QList<QQuickItem *> boards = items("leaderboard");
+    if (boards.isEmpty())
+        qFatal("No leaderboard is visible while %d repositories are compared.",
+               m_compare.columnCount());
+    return boards.constFirst()->property("viewport").value<QQuickItem *>();
 }
 
 } // namespace Loadwick
